The decoding part of this benchmark gives one speed ratio against zlib, taken over 64 MiB in which text-like, image-like and random runs are mixed. That figure hides which kind of data the decoder is fast or slow on, so nobody can tell from it where work on the decoder would pay. Please have the program also measure the LZ + Huffman decoding against zlib's inflate on each of the three kinds alone, and show those ratios in the summary for information, without judging them against the goal. The existing benchmarks, their names, their data and their goal must stay as they are.

The decoding pair rests on one block of data. `Data64` calls `MixedData(64u << 20)`, packs the result once as LZ plus Huffman and once with zlib, and both decoding benchmarks work on that block. The summary then prints a single row for the pair, the median of reference time over library time, and adds ", under the goal" when that median is below 1.5.

The trouble is what goes into that block. `MixedData` draws a run length and then one of three kinds with `rng() % 3`: words from a list of ten, four-byte pixels whose red value drifts now and then, or plain random bytes. These load a decoder very differently. Text gives many short matches, the pixels give long repeats, and random bytes are nearly all literals. The single ratio is a time-weighted blend of three behaviours, and nothing in the output separates them.

An illustration with made-up times shows how much the blend can hide. Suppose the library needs 60 ms for the text part and 40 ms for the random part, while zlib needs 120 ms and 10 ms. Over both parts the ratio is 130 / 100, which prints as 1.30 and is marked as under the goal. Taken apart, text stands at 2.00 and random at 0.25, so the whole shortfall lies in the random part. The present summary can show only the 1.30.

I therefore want the same pair run on each kind alone. The generator for the three kinds already exists, but only as the branches of a `switch` inside `MixedData`. I could write three new generators, but then the text measured alone might drift away from the text inside the mix, and the breakdown would no longer explain the mixed figure. Moving the branches into one function, `AddRun`, which both the mix and the single-kind data call, keeps them the same by construction.

The order of the draws matters most in that move. The mix must stay byte for byte what it is for a given seed, because the figures people compare over time rest on it, and the contents of the small files come from the same function. The present loop draws the run length first, the kind second, and everything inside the run after that. I keep this order by storing the run length in its own variable before the kind is drawn, so that no function argument list decides which `rng()` call comes first. The enumerators stand in the order of the old cases: 0 is text, 1 is image, and the remaining value, 2, is random.

The text branch also has its own stopping rule, since it ends when the vector reaches `size`, while the other two run to the end of their length and rely on the final `resize` to trim them. `AddRun` has to take `size` for that reason. Dropping the check would make a text run draw more words than it does now. Within one call that would only be trimmed away, but it would cost needless work for a small file of a few hundred bytes.

For the single kinds I choose 16 MiB each. That is a quarter of the mixed block, so three kinds add less decoding than one more pass over the mix, and it is still far more data than a run or two. The longest run is 4096 + 65535 = 69631 units. For pixels that is 278524 bytes, so 16777216 bytes need at least 61 runs, each with a fresh starting colour. For random bytes it takes at least 241 runs. No single run decides the figure.

Packing is slow compared with decoding, so it should happen only for data that is actually used. `Data64` already relies on a function-local static for this. For the kinds I keep a `std::map` from kind to `Packed`, filled when a benchmark first asks for that kind; references into a map stay valid when other entries arrive, and the file already includes the header. The packing steps themselves move out of the lambda into `Pack`, so the mix and the kinds go through the same encoders and the same zlib level. The data is ready before the timed loop starts, so its cost does not enter any sample.

The timed loops should not be copied either. Both take a `Packed` and do not care where it came from, so I turn their bodies into `DecodeLoop` and `InflateLoop` and let thin benchmark functions hand them the data. The kinds then get exactly the same treatment as the mix, including the comparison of the decoded bytes after the library's loop, the throughput figure and the `ratio` counter with the packed size.

Names need some care, because people pass filters on the command line. If I registered the kinds as variants of `BM_LzHuffmanDecode`, a filter with that name would suddenly select four benchmarks, since the filter is a regular expression that matches anywhere in a name. I register `BM_KindDecode` and `BM_KindInflate` instead, with `text`, `image` and `random` as case names. Neither contains the name of an existing decoding benchmark, so a filter on an old name selects what it selects today.

`BENCHMARK_CAPTURE` joins the function name and the case name with a slash, and Google Benchmark keeps that joined text as the `function_name` of a run. The reporter compares `run.run_name.function_name` with the name it is given, so asking for `BM_KindDecode/text` finds the samples without any change to the lookup. When a filter leaves the kinds out, there are no samples, and `Print` returns before it writes a row, as it does today for any missing pair.

The goal of 1.5 belongs to the two existing pairs, and I do not want to extend it to the kinds. On random bytes zlib probably falls back to stored blocks, so its inflate is close to a copy, and holding the library to 1.5 there would say little about its decoder. `Print` therefore takes a flag. A mixed median of 1.40 still ends in ", under the goal" and one of 1.50 still ends in nothing, while a text median of 0.80 ends in ", no goal". The remark on the row also keeps the heading true, since the heading names the goal once for the whole table.

One cost is plain: a run without a filter now has six more benchmarks, so it takes longer, and with random interleaving there can be more work between the two halves of an existing pair. The median over repetitions is meant to absorb that kind of noise, and anyone who wants the old set can name it in a filter. I accept this, because a breakdown that has to be asked for specially would seldom be looked at.

As for checking, the property worth pinning is that `MixedData` returns the same bytes as before for a fixed seed, both at 64 MiB and at small sizes such as 200 bytes, where a text run stops early. After that, an unfiltered run should show three indented rows beneath the decoding pair, each ending in ", no goal", and a run filtered to `BM_LzHuffmanDecode|BM_ZlibInflate` should show none of them. The comparison after the decoding loop covers correct output for each kind by itself.

@@ -1,5 +1,6 @@
-// LZ + Huffman decoding of 64 MiB of mixed data against zlib's inflate of the same data, and
-// opening and reading 10,000 small files through the archive layer against open/read on disk.
+// LZ + Huffman decoding of 64 MiB of mixed data against zlib's inflate of the same data, the same
+// pair on 16 MiB of each kind of data alone (text-like, image-like, random), and opening and
+// reading 10,000 small files through the archive layer against open/read on disk.
 // Prints each pair's speed ratio: the median of the repetitions' ratios and their spread
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true pairs them side by side).
 #include <benchmark/benchmark.h>
@@ -30,35 +31,59 @@
 
 namespace {
 
+// The kinds of data the benchmarks decode, in the order MixedData draws them.
+enum class Kind { Text, Image, Random };
+
+// Adds one run of a kind to v: `run` words (fewer once v holds `size` bytes), pixels or bytes.
+void AddRun(std::vector<uint8_t>& v, Kind kind, size_t run, size_t size, std::mt19937& rng) {
+  const char* words[] = {"the ", "hero ", "walks ", "into ", "town ", "and ", "buys ", "a ", "potion. ", "\r\n"};
+  switch (kind) {
+    case Kind::Text:
+      while (run-- && v.size() < size) {
+        const char* w = words[rng() % 10];
+        v.insert(v.end(), w, w + strlen(w));
+      }
+      break;
+    case Kind::Image: {
+      uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+      for (size_t i = 0; i < run; ++i) {
+        if (rng() % 32 == 0) r = uint8_t(r + rng() % 5 - 2);
+        v.push_back(r);
+        v.push_back(g);
+        v.push_back(b);
+        v.push_back(255);
+      }
+      break;
+    }
+    case Kind::Random:
+      for (size_t i = 0; i < run; ++i) v.push_back(uint8_t(rng()));
+      break;
+  }
+}
+
+// Runs of one kind only, from the seed's generator.
+std::vector<uint8_t> KindData(Kind kind, size_t size, uint32_t seed = 1234) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v;
+  v.reserve(size);
+  while (v.size() < size) {
+    const size_t run = 4096 + rng() % 65536;
+    AddRun(v, kind, run, size, rng);
+  }
+  v.resize(size);
+  return v;
+}
+
 // Text-like, image-like and random runs in turn, from the seed's generator.
 std::vector<uint8_t> MixedData(size_t size, uint32_t seed = 1234) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v;
   v.reserve(size);
-  const char* words[] = {"the ", "hero ", "walks ", "into ", "town ", "and ", "buys ", "a ", "potion. ", "\r\n"};
   while (v.size() < size) {
-    size_t run = 4096 + rng() % 65536;
-    switch (rng() % 3) {
-      case 0:
-        while (run-- && v.size() < size) {
-          const char* w = words[rng() % 10];
-          v.insert(v.end(), w, w + strlen(w));
-        }
-        break;
-      case 1: {
-        uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-        for (size_t i = 0; i < run; ++i) {
-          if (rng() % 32 == 0) r = uint8_t(r + rng() % 5 - 2);
-          v.push_back(r);
-          v.push_back(g);
-          v.push_back(b);
-          v.push_back(255);
-        }
-        break;
-      }
-      default:
-        for (size_t i = 0; i < run; ++i) v.push_back(uint8_t(rng()));
-    }
+    // The length is drawn before the kind: the order decides the bytes a seed gives.
+    const size_t run = 4096 + rng() % 65536;
+    const Kind kind = Kind(rng() % 3);
+    AddRun(v, kind, run, size, rng);
   }
   v.resize(size);
   return v;
@@ -68,23 +93,35 @@
   std::vector<uint8_t> data, lz, huffman, zlib;
 };
 
+// The data packed both ways: LZ, then Huffman over it; and zlib at its default level.
+Packed Pack(std::vector<uint8_t> data) {
+  Packed p;
+  p.data = std::move(data);
+  p.lz = tavo::EncodeLz(p.data.data(), p.data.size());
+  p.huffman = tavo::EncodeHuffman(p.lz.data(), p.lz.size());
+  uLongf len = compressBound(p.data.size());
+  p.zlib.resize(len);
+  compress2(p.zlib.data(), &len, p.data.data(), p.data.size(), Z_DEFAULT_COMPRESSION);
+  p.zlib.resize(len);
+  return p;
+}
+
 const Packed& Data64() {
-  static Packed p = [] {
-    Packed p;
-    p.data = MixedData(64u << 20);
-    p.lz = tavo::EncodeLz(p.data.data(), p.data.size());
-    p.huffman = tavo::EncodeHuffman(p.lz.data(), p.lz.size());
-    uLongf len = compressBound(p.data.size());
-    p.zlib.resize(len);
-    compress2(p.zlib.data(), &len, p.data.data(), p.data.size(), Z_DEFAULT_COMPRESSION);
-    p.zlib.resize(len);
-    return p;
-  }();
+  static const Packed p = Pack(MixedData(64u << 20));
   return p;
 }
 
-void BM_LzHuffmanDecode(benchmark::State& state) {
-  const Packed& p = Data64();
+// 16 MiB of one kind alone, packed when a benchmark first asks for it: a run whose filter leaves
+// the kinds out does not wait for them.
+const Packed& KindPacked(Kind kind) {
+  static std::map<Kind, Packed> packed;
+  auto it = packed.find(kind);
+  if (it == packed.end()) it = packed.emplace(kind, Pack(KindData(kind, 16u << 20))).first;
+  return it->second;
+}
+
+// The library's side of a decoding pair: Huffman, then LZ, checked against the data at the end.
+void DecodeLoop(benchmark::State& state, const Packed& p) {
   std::vector<uint8_t> lz(p.lz.size()), out(p.data.size());
   for (auto _ : state) {
     if (Archive_DecodeHuffmanBounded(p.huffman.data(), p.huffman.size(), lz.data(), lz.size()) < 0 ||
@@ -96,10 +133,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.data.size()));
   state.counters["ratio"] = double(p.huffman.size()) / double(p.data.size());
 }
+
+void BM_LzHuffmanDecode(benchmark::State& state) { DecodeLoop(state, Data64()); }
 BENCHMARK(BM_LzHuffmanDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Packed& p = Data64();
+// One kind of data alone; the summary finds each by its name, "BM_KindDecode/text" and so on.
+void BM_KindDecode(benchmark::State& state, Kind kind) { DecodeLoop(state, KindPacked(kind)); }
+BENCHMARK_CAPTURE(BM_KindDecode, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDecode, image, Kind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDecode, random, Kind::Random)->Unit(benchmark::kMillisecond);
+
+// The reference's side of a decoding pair: zlib's inflate of the same data.
+void InflateLoop(benchmark::State& state, const Packed& p) {
   std::vector<uint8_t> out(p.data.size());
   for (auto _ : state) {
     uLongf len = out.size();
@@ -109,7 +154,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.data.size()));
   state.counters["ratio"] = double(p.zlib.size()) / double(p.data.size());
 }
+
+void BM_ZlibInflate(benchmark::State& state) { InflateLoop(state, Data64()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_KindInflate(benchmark::State& state, Kind kind) { InflateLoop(state, KindPacked(kind)); }
+BENCHMARK_CAPTURE(BM_KindInflate, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindInflate, image, Kind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindInflate, random, Kind::Random)->Unit(benchmark::kMillisecond);
 
 // 10,000 small files in 100 folders, on disk in Files/ and packed (LZ, default key) in Packed.tavo.
 struct SmallFiles {
@@ -247,13 +299,19 @@
 
 // Each pair's speed ratio (reference time / library time), with the display the flags choose: the
 // i-th repetition of the library beside the i-th of the reference (run side by side with
-// --benchmark_enable_random_interleaving=true), their median and spread, against the goal.
+// --benchmark_enable_random_interleaving=true), their median and spread, against the goal. The
+// kinds of data alone have no goal: they tell where the mixed data's ratio comes from.
 class RatioReporter : public BenchSampleReporter {
  public:
   void PrintRatios() const {
     std::fprintf(Summary(), "\nspeed ratio (reference time / library time; 1 or more = as fast or faster), goal 1.5\n");
-    Print("LZ + Huffman decoding vs zlib inflate", "BM_LzHuffmanDecode", "BM_ZlibInflate");
-    Print("10,000 small files: archive vs POSIX", "BM_ArchiveSmallFiles", "BM_PosixSmallFiles");
+    Print("LZ + Huffman decoding vs zlib inflate", "BM_LzHuffmanDecode", "BM_ZlibInflate", true);
+    for (const char* kind : {"text", "image", "random"}) {
+      const std::string name = kind;
+      Print(("  " + name + " data alone").c_str(), ("BM_KindDecode/" + name).c_str(),
+            ("BM_KindInflate/" + name).c_str(), false);
+    }
+    Print("10,000 small files: archive vs POSIX", "BM_ArchiveSmallFiles", "BM_PosixSmallFiles", true);
   }
 
  private:
@@ -264,7 +322,8 @@
       if (run.run_name.function_name == name && run.iterations > 0) t.push_back(run.GetAdjustedRealTime());
     return t;
   }
-  void Print(const char* what, const char* library, const char* reference) const {
+  // One pair's row, nothing when either side did not run; `goal`: whether the goal holds for it.
+  void Print(const char* what, const char* library, const char* reference, bool goal) const {
     const std::vector<double> l = Times(library), r = Times(reference);
     const size_t n = std::min(l.size(), r.size());
     if (n == 0) return;
@@ -273,7 +332,7 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::fprintf(Summary(), "  %-40s %5.2f (%.2f-%.2f over %zu)%s\n", what, median, ratios.front(), ratios.back(), n,
-                 median >= 1.5 ? "" : ", under the goal");
+                 !goal ? ", no goal" : median >= 1.5 ? "" : ", under the goal");
   }
 };
 
